The --duty tests run velmora-sim on several truck files but read only some of the printed cells, mostly from the csv. A wrong value in another column, or a JSON row that disagrees with the csv row, can pass unnoticed.

Wherever these tests print duty rows, check the columns from segment to damage_pct against the analysis library, and require csv and JSON to agree in status, warnings and cells. Also cover a longer list whose combined life is recomputed from the printed numbers, a list mixing different kinds of segment, and a file's truck with options overriding it.

The duty tests share one pattern. They write a truck file, run it through Sim with --duty, and read a few cells through CsvRow. Each test picks the cells its own scenario is about, so the rest of the row goes unread. A duty row has fourteen columns before any reliability columns, and a swapped or stale value in an unread one would not fail these tests.

The file with one segment at 99 mph in fifth gear shows this. Today the test asserts status 0, an empty force_available_lbf and the exact warning. If speed_mph printed 90, or radial_load_lbf and c_over_p changed places, it would still pass. With the full comparison the same run must also print share_pct 100, gear 5 and speed_mph 99, and its resistance and bearing cells must match the computed operating point.

The second weakness is the output format. These runs mostly use the default csv, so a JSON row that drifts from its csv row can go unnoticed. In SimRows.h, one cell type serves both formats: an empty cell is an empty csv field or JSON null, and a flag is 0 or 1 in csv but a boolean in JSON. That contract is enough to translate a JSON row back into csv cells and compare whole rows, instead of writing a second set of expectations.

The expected values come from DutyLife, which returns one operating point and one optional damage share per segment, plus the optional combined life. ExpectDutyRows walks that result beside the truck's duty list and compares cells as text. It formats numbers with NumberText, so an absent value must be an empty cell. Text is stricter than parsing with Num, because Num turns an empty cell into 0 and so cannot tell a missing number from a zero.

The alternative is to add the missing EXPECT lines to each test. That would repeat about a dozen lines per scenario, and the next scenario could leave a column out again. A shared DutyRun that performs the csv run, the JSON run and both comparisons, then returns the csv run, leaves the existing literal assertions in place. Those literals still matter, since they pin the intended behaviour without consulting the library.

The holds_speed column needs care. Where force and resistance are both present, the cell must be 1 or 0 according to Holds. Where one is absent, for example above the rev limit or without an engine speed, the comment on TOperatingPoint says the hold is absent too when no engine speed exists. I have not confirmed whether the cell is then 0 or empty, so the helper requires only that it is not 1. That still catches the harmful error of claiming the truck holds a speed it cannot.

Gradient and load need the same fallback as the program: the segment's own value where it has one, otherwise the truck's. An option that overrides the file changes the truck, so the expected truck must change as well. In the gradient test I set Inputs.Gradient to 0.05 for the overriding run, and then set gradient and load to 0 for the negative-zero run. The first segment must then show 0.05, while the second, which gives its own gradient of 0, must still show 0.

The unrated cases take their options from the test parameter, so no single field can be set by hand there. I let ParseSimOptions and ApplyTo build the expected truck from the same arguments. This relies on the program's own option handling for the expectation, which is acceptable because these cases are about absent values. The direct override tests set the fields themselves.

JsonRow can be small because a duty row holds only numbers, booleans, null and the program's own words, none of which should contain a comma. It splits at commas, takes the name before the colon and maps null, true and false to their csv forms. It also rejects an empty JSON value, which would otherwise look like an empty csv cell. Quotes are removed from words, so the comparison covers values and not whether a number was quoted.

Comparing the rows with DutyLife shows that velmora-sim prints what the library computes, but not that the library's combination is right. So one new test recomputes it from the printed cells alone. It uses ten segments from 30 to 57 mph in steps of 3, with shares alternating between 5 and 15 that add up to 100, and every third segment in fourth gear. Only fifth-gear rows have a life, so they alone contribute share over life.

If that sum is S, the combined life is 100 / S and a segment's damage is 100 times its own share over life, divided by S. In the simplest case, one rated segment with a 50 % share and life L gives S = 50 / L, so the combined life is 2L and the damage is 100. The downhill test already expects that doubling. The arithmetic order may differ from the library's, so I compare with a tolerance of 1e-9 instead of exact equality.

A second new test puts five different segments in one list: an ordinary one, one in fourth gear, one coasting, one too steep to hold and one beyond the rev limit. With each kind tested mostly apart, an off-by-one between rows and warnings could hide. Here segments 3, 4 and 5 must each be named in a warning, exactly three lines must appear, and the fourth-gear and coasting rows must have empty damage cells. I do not assert the order of the warnings, because the test does not need it.

A third new test checks that --duty uses the whole truck from the file, including the load rating of 4162. The combined life must exceed the one computed with DefaultLoadRating, since a higher rating can only lengthen the life. It then overrides the engine with each of the three rows and sets the load to 0. The segment with its own 600 lb must keep that figure, which separates the truck's load from the segment's.

The reliability option deserves the same check, because it appends columns. In the three-segment test, the csv header with --reliability 99 must be the plain header followed by a1 and life_km_at_reliability, and the earlier columns must still match the computed result. The all-fourth test goes through the same comparison with --reliability 95. I do not add expected a1 values for the individual segment rows, but the comparison between csv and JSON covers those cells too.

@@ -4,6 +4,7 @@
 #include "analysis/OperatingPoint.h"
 #include "analysis/Reliability.h"
 #include "analysis/TruckFile.h"
+#include "velmora-sim/SimOptions.h"
 #include "velmora-sim/SimRows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace SimTest;
 
@@ -21,6 +24,111 @@
 double Num(const std::string &text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The truck in a file that reads without an error.
+TTruck TruckOf(const std::string &path)
+{
+    return std::get<TTruck>(ReadTruckFile(path));
+}
+
+// The csv cell of a value that may be absent.
+std::string CellText(const std::optional<double> &v)
+{
+    return v ? NumberText(*v) : std::string();
+}
+
+// The fields of JSON row `n` (0 is the first row) by column name, written as the csv has them: null
+// is empty, true and false are 1 and 0, and a word loses its quotes. No duty cell holds a comma.
+std::map<std::string, std::string> JsonRow(const std::string &out, std::size_t n)
+{
+    const std::string line = Split(out, '\n').at(n);
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    std::map<std::string, std::string> row;
+    for (const std::string &field : Split(line.substr(1, line.size() - 2), ',')) {
+        const std::size_t colon = field.find(':');
+        EXPECT_NE(colon, std::string::npos) << line;
+        std::string value = field.substr(colon + 1);
+        // An absent value is null; nothing at all would not be JSON.
+        EXPECT_FALSE(value.empty()) << line;
+        if (value == "null")
+            value.clear();
+        else if (value == "true" || value == "false")
+            value = value == "true" ? "1" : "0";
+        else if (value.starts_with("\""))
+            value = value.substr(1, value.size() - 2);
+        row[field.substr(1, colon - 2)] = value;
+    }
+    return row;
+}
+
+// Both formats hold the same rows, cell for cell.
+void ExpectSameCells(const std::string &json, const std::string &csv)
+{
+    const std::size_t rows = Split(json, '\n').size();
+    ASSERT_EQ(Split(csv, '\n').size(), rows + 1); // only the csv has a header
+    for (std::size_t n = 0; n < rows; ++n)
+        EXPECT_EQ(JsonRow(json, n), CsvRow(csv, n + 1)) << "row " << n + 1;
+}
+
+// Every column from segment to damage_pct, in every row, is what DutyLife computes for `truck`.
+void ExpectDutyRows(const std::string &csv, const TTruck &truck)
+{
+    const TDutyResult expected = DutyLife(truck, truck.Duty);
+    const std::size_t count = truck.Duty.size();
+    ASSERT_EQ(expected.Points.size(), count);
+    ASSERT_EQ(expected.DamagePct.size(), count);
+    ASSERT_EQ(Split(csv, '\n').size(), count + 2); // header, the segments and the "all" row
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const TDutySegment &segment = truck.Duty[i];
+        const TOperatingPoint &point = expected.Points[i];
+        auto row = CsvRow(csv, i + 1);
+        EXPECT_EQ(row["segment"], std::to_string(i + 1));
+        EXPECT_EQ(row["share_pct"], NumberText(segment.SharePct));
+        EXPECT_EQ(row["gear"], segment.Gear == TGear::Fifth ? "5" : "4");
+        EXPECT_EQ(row["speed_mph"], NumberText(segment.SpeedMph));
+        EXPECT_EQ(row["gradient"], NumberText(segment.Gradient.value_or(truck.Inputs.Gradient)));
+        EXPECT_EQ(row["load_lb"], NumberText(segment.Load.value_or(truck.Inputs.Load)));
+        EXPECT_EQ(row["engine_rpm"], CellText(point.EngineRpm));
+        EXPECT_EQ(row["resistance_lbf"], CellText(point.Resistance));
+        EXPECT_EQ(row["force_available_lbf"], CellText(point.ForceAvailable));
+        // Without a force or a resistance to compare, the row must at least not claim a hold.
+        if (point.ForceAvailable && point.Resistance)
+            EXPECT_EQ(row["holds_speed"], point.Holds ? "1" : "0");
+        else
+            EXPECT_NE(row["holds_speed"], "1");
+        EXPECT_EQ(row["radial_load_lbf"], CellText(point.RadialLoad));
+        EXPECT_EQ(row["c_over_p"], CellText(point.COverP));
+        EXPECT_EQ(row["life_km"], CellText(point.LifeKm));
+        EXPECT_EQ(row["damage_pct"], CellText(expected.DamagePct[i]));
+    }
+    // The last row has the whole distance and the combined life, and nothing of one segment.
+    auto all = CsvRow(csv, count + 1);
+    EXPECT_EQ(all["segment"], "all");
+    EXPECT_EQ(all["share_pct"], "100");
+    EXPECT_EQ(all["life_km"], CellText(expected.LifeKm));
+    for (const char *column :
+         {"gear", "speed_mph", "gradient", "load_lb", "engine_rpm", "resistance_lbf",
+          "force_available_lbf", "holds_speed", "radial_load_lbf", "c_over_p", "damage_pct"})
+        EXPECT_EQ(all[column], "") << column;
+}
+
+// Runs a --duty command line that names no format in csv and in JSON. Both must succeed with the
+// same warnings and cells, and the cells must be those computed for `truck`, which is the file's
+// truck with the options of `args` over it. Returns the csv run.
+TRun DutyRun(std::vector<std::string_view> args, const TTruck &truck)
+{
+    const TRun csv = Sim(args);
+    args.emplace_back("--format");
+    args.emplace_back("json");
+    const TRun json = Sim(args);
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Err, csv.Err);
+    ExpectSameCells(json.Out, csv.Out);
+    ExpectDutyRows(csv.Out, truck);
+    return csv;
 }
 
 // Each test writes its own truck files, named after the test plus a running counter, and removes
@@ -191,7 +299,7 @@
         {"share_pct":70,"speed_mph":60,"gear":5},
         {"share_pct":20,"speed_mph":50,"gear":5,"gradient":0.01,"load":2000},
         {"share_pct":10,"speed_mph":30,"gear":4}])"));
-    const TRun r = Sim({"--truck", path, "--duty"});
+    const TRun r = DutyRun({"--truck", path, "--duty"}, TruckOf(path));
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Nothing in this list needs a warning, so standard error stays empty.
     EXPECT_TRUE(r.Err.empty()) << r.Err;
@@ -220,6 +328,10 @@
     EXPECT_EQ(third["damage_pct"], "");
     EXPECT_EQ(lines[4], "all,100,,,,,,,,,,," + NumberText(*expected.LifeKm) + ",");
 
+    // The reliability columns follow the others and change none of them.
+    const TRun relCsv = DutyRun({"--truck", path, "--duty", "--reliability", "99"}, truck);
+    EXPECT_EQ(Split(relCsv.Out, '\n')[0], lines[0] + ",a1,life_km_at_reliability");
+
     const TRun rel = Sim({"--truck", path, "--duty", "--reliability", "99", "--format", "json"});
     const std::vector<std::string> json = Split(rel.Out, '\n');
     // JSON has no header: three segments and the "all" row. That last row has a null gear, and its
@@ -238,7 +350,7 @@
     // a failure: status 0, and the segment's life is still given.
     const std::string path = File(Truck(R"("duty":[{"share_pct":50,"speed_mph":60,"gear":5},
         {"share_pct":50,"speed_mph":70,"gear":5,"gradient":0.2}])"));
-    const TRun r = Sim({"--truck", path, "--duty"});
+    const TRun r = DutyRun({"--truck", path, "--duty"}, TruckOf(path));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(CsvRow(r.Out, 2)["holds_speed"], "0");
     EXPECT_NE(CsvRow(r.Out, 2)["life_km"], "");
@@ -250,7 +362,7 @@
 
     // Beyond the top speed the engine would have to pass its rev limit.
     const std::string fast = File(Truck(R"("duty":[{"share_pct":100,"speed_mph":99,"gear":5}])"));
-    const TRun over = Sim({"--truck", fast, "--duty"});
+    const TRun over = DutyRun({"--truck", fast, "--duty"}, TruckOf(fast));
     EXPECT_EQ(over.Status, 0);
     EXPECT_EQ(CsvRow(over.Out, 1)["force_available_lbf"], "");
     // 99 mph in fifth gear would need 4211 rpm, above the 4000 rpm limit, so there is no available
@@ -285,7 +397,7 @@
     // Only a fourth-gear segment, so no segment has a life. The combined life and the life at 95 %
     // are both blank, while a1 still prints.
     const std::string path = File(Truck(R"("duty":[{"share_pct":100,"speed_mph":40,"gear":4}])"));
-    const TRun r = Sim({"--truck", path, "--duty", "--reliability", "95"});
+    const TRun r = DutyRun({"--truck", path, "--duty", "--reliability", "95"}, TruckOf(path));
     ASSERT_EQ(r.Status, 0) << r.Err;
     auto all = CsvRow(r.Out, 2);
     EXPECT_EQ(all["segment"], "all");
@@ -300,7 +412,7 @@
     // its sine turns negative: the downhill half adds distance, not damage.
     const std::string path = File(Truck(R"("duty":[{"share_pct":50,"speed_mph":50,"gear":5},
         {"share_pct":50,"speed_mph":50,"gear":5,"gradient":4}])"));
-    const TRun r = Sim({"--truck", path, "--duty"});
+    const TRun r = DutyRun({"--truck", path, "--duty"}, TruckOf(path));
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "velmora-sim: warning: segment 2 is coasting at 50 mph (its resistance is "
                      "at or below 0): distance without damage\n");
@@ -323,7 +435,8 @@
     const std::string path = File(Truck(R"("gradient":0.03,"load":700,"duty":[
         {"share_pct":50,"speed_mph":45,"gear":5},
         {"share_pct":50,"speed_mph":45,"gear":5,"gradient":0,"load":0}])"));
-    const TRun r = Sim({"--truck", path, "--duty"});
+    TTruck truck = TruckOf(path);
+    const TRun r = DutyRun({"--truck", path, "--duty"}, truck);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The first segment has neither gradient nor load of its own, so its columns show the truck's
     // 0.03 and 700.
@@ -334,15 +447,106 @@
     EXPECT_EQ(given["gradient"], "0");
     EXPECT_EQ(given["load_lb"], "0");
     // The option overrides the file's gradient, and so the column.
-    EXPECT_EQ(CsvRow(Sim({"--truck", path, "--duty", "--gradient", "0.05"}).Out, 1)["gradient"],
-              "0.05");
+    truck.Inputs.Gradient = 0.05;
+    const TRun steeper = DutyRun({"--truck", path, "--duty", "--gradient", "0.05"}, truck);
+    EXPECT_EQ(CsvRow(steeper.Out, 1)["gradient"], "0.05");
+    // It does not override the gradient a segment gives itself.
+    EXPECT_EQ(CsvRow(steeper.Out, 2)["gradient"], "0");
     // A negative zero reads as plain 0.
-    const TRun zero = Sim({"--truck", path, "--duty", "--gradient", "-0", "--load=-0"});
+    truck.Inputs.Gradient = 0;
+    truck.Inputs.Load = 0;
+    const TRun zero =
+        DutyRun({"--truck", path, "--duty", "--gradient", "-0", "--load=-0"}, truck);
     ASSERT_EQ(zero.Status, 0) << zero.Err;
     EXPECT_EQ(CsvRow(zero.Out, 1)["gradient"], "0");
     EXPECT_EQ(CsvRow(zero.Out, 1)["load_lb"], "0");
     // No "-0" may appear anywhere in the output.
     EXPECT_EQ(zero.Out.find("-0"), std::string::npos) << zero.Out;
+}
+
+TEST_F(SimTruck, TheCombinedLifeFollowsFromThePrintedSharesAndLives)
+{
+    // Ten segments from 30 to 57 mph with shares of 5 and 15 % in turn, every third one in fourth
+    // gear.
+    std::string duty;
+    for (int i = 0; i < 10; ++i) {
+        duty += i == 0 ? "" : ",";
+        duty += R"({"share_pct":)" + std::to_string(i % 2 == 0 ? 5 : 15);
+        duty += R"(,"speed_mph":)" + std::to_string(30 + 3 * i);
+        duty += R"(,"gear":)" + std::to_string(i % 3 == 2 ? 4 : 5) + "}";
+    }
+    const std::string path = File(Truck(R"("duty":[)" + duty + "]"));
+    const TRun r = DutyRun({"--truck", path, "--duty"}, TruckOf(path));
+    ASSERT_EQ(Split(r.Out, '\n').size(), 12u);
+
+    // Worked out from the printed cells alone: a segment's damage is its share over its life, and
+    // a fourth-gear segment adds none.
+    double sum = 0;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        auto row = CsvRow(r.Out, n);
+        EXPECT_EQ(row["life_km"].empty(), row["gear"] == "4") << n;
+        if (!row["life_km"].empty())
+            sum += Num(row["share_pct"]) / Num(row["life_km"]);
+    }
+    ASSERT_GT(sum, 0);
+    EXPECT_NEAR(Num(CsvRow(r.Out, 11)["life_km"]) * sum, 100, 1e-9);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        auto row = CsvRow(r.Out, n);
+        if (row["life_km"].empty())
+            continue;
+        const double damage = Num(row["share_pct"]) / Num(row["life_km"]);
+        EXPECT_NEAR(Num(row["damage_pct"]), 100 * damage / sum, 1e-9) << n;
+    }
+}
+
+TEST_F(SimTruck, AMixedListKeepsEachSegmentsRowAndWarningApart)
+{
+    // In order: an ordinary segment, one in fourth gear, one coasting, one too steep to hold and
+    // one beyond the rev limit.
+    const std::string path = File(Truck(R"("duty":[{"share_pct":20,"speed_mph":60,"gear":5},
+        {"share_pct":20,"speed_mph":40,"gear":4},
+        {"share_pct":20,"speed_mph":50,"gear":5,"gradient":4},
+        {"share_pct":20,"speed_mph":70,"gear":5,"gradient":0.2},
+        {"share_pct":20,"speed_mph":99,"gear":5}])"));
+    const TRun r = DutyRun({"--truck", path, "--duty"}, TruckOf(path));
+    // The last three are named, each by its own number and speed.
+    EXPECT_EQ(Split(r.Err, '\n').size(), 3u) << r.Err;
+    for (const char *warning : {"segment 3 is coasting at 50 mph", "segment 4 cannot hold 70 mph",
+                                "segment 5 cannot hold 99 mph"})
+        EXPECT_NE(r.Err.find(std::string("velmora-sim: warning: ") + warning), std::string::npos)
+            << warning << "\n"
+            << r.Err;
+    // Fourth gear and coasting add distance without damage; the others still give a combined life.
+    EXPECT_EQ(CsvRow(r.Out, 2)["damage_pct"], "");
+    EXPECT_EQ(CsvRow(r.Out, 3)["damage_pct"], "");
+    EXPECT_NE(CsvRow(r.Out, 6)["life_km"], "");
+}
+
+TEST_F(SimTruck, DutyTakesTheFilesTruckAndTheOptionsOverIt)
+{
+    const std::string path =
+        File(Truck(R"("engine":2,"final_drive":4,"load":1500,"load_rating":4162,"duty":[
+        {"share_pct":60,"speed_mph":50,"gear":5},
+        {"share_pct":40,"speed_mph":45,"gear":5,"load":600}])"));
+    const TTruck file = TruckOf(path);
+    const TRun plain = DutyRun({"--truck", path, "--duty"}, file);
+    // The file's load rating is above the default one, so the life is longer than with that.
+    TTruck standard = file;
+    standard.LoadRating = DefaultLoadRating;
+    EXPECT_GT(Num(CsvRow(plain.Out, 3)["life_km"]), *DutyLife(standard, standard.Duty).LifeKm);
+
+    for (int engine = 0; engine < 3; ++engine) {
+        const std::string index = std::to_string(engine);
+        SCOPED_TRACE("engine " + index);
+        TTruck truck = file;
+        truck.Inputs.EngineIndex = engine;
+        truck.Inputs.Load = 0;
+        const TRun r =
+            DutyRun({"--truck", path, "--duty", "--engine", index, "--load", "0"}, truck);
+        // The option replaces the truck's load, not the one the second segment gives itself.
+        EXPECT_EQ(CsvRow(r.Out, 1)["load_lb"], "0");
+        EXPECT_EQ(CsvRow(r.Out, 2)["load_lb"], "600");
+    }
 }
 
 // A fifth-gear segment at 62 mph whose life cannot be rated, beside a
@@ -373,6 +577,11 @@
 {
     std::ofstream(m_path) << R"({"format":"velmora-truck","version":1,"duty":[
         {"share_pct":60,"speed_mph":62,"gear":5},{"share_pct":40,"speed_mph":40,"gear":4}]})";
+    // The cells that remain are the computed ones, and both formats leave the same ones empty.
+    std::vector<std::string_view> duty{"--truck", m_path, "--duty"};
+    duty.insert(duty.end(), GetParam().Options.begin(), GetParam().Options.end());
+    DutyRun(duty, std::get<TSimOptions>(ParseSimOptions(duty)).ApplyTo(TruckOf(m_path)));
+
     for (const char *format : {"csv", "json"}) {
         // The case's options come after the common ones.
         std::vector<std::string_view> args{"--truck", m_path, "--duty", "--format", format};
